The parser loses mail text when a line only resembles a delimiter. If a line matches a boundary on the stack except for letter case, the multipart stops there and the rest goes unread. After a multipart is closed, a repeat of its own delimiter cuts the epilogue short and can make the enclosing multipart lose its later parts. If an inner boundary is a prefix of the outer one, the outer delimiter is credited to the inner multipart. Such messages should parse with their text and structure intact, because today the parse still reports success.

All three faults come from how a line starting with two hyphens is matched to a multipart. ReadPartBody first asks IsBoundaryLine about the front of the stack, and then runs its own loop over every entry in boundaries. The two tests use different rules. Neither considers whether the multipart in question is already closed, or whether another boundary on the stack fits the line better.

The letter-case fault needs no nesting. IsBoundaryLine compares with memcmp, but the loop compares with _strnicmp, and the loop visits the front entry too. Take the boundary "Mix" and a part whose text is "one", then the line "--mix", then "two", then the closing line "--Mix--". IsBoundaryLine rejects "--mix", but the loop accepts it, so the body read stops with found false and "--mix" in currentLine.

ParseMultipart then checks currentLine against its boundary, gets false because of the case difference, and takes the line for one from an enclosing multipart. It returns ok, which is still true. The part holds only "one", and "two" is never read. With one exact comparison for all levels, "--mix" is ordinary text, and the part becomes "one", "--mix" and "two", ending at the real closing line.

The epilogue fault comes from the scope's lifetime. BoundaryScope pops only in its destructor, so the multipart's own boundary is still at the front while its epilogue is read. If "--b--" is followed by "bye", "--b" and "more", ReadPartBody stops at the stray "--b" and stores "bye". It returns true, and "more" is lost without any sign of failure.

It is worse in a nested multipart. Suppose the inner boundary is "i", the outer one is "o", and a stray "--i" follows the inner closing line. The inner epilogue read stops there, so the outer level finds "--i" in currentLine. That line does not match "o", so the outer level returns as if an enclosing boundary had ended it, and any part behind a later "--o" is dropped.

The right moment to retire a boundary is when its multipart has closed. I give BoundaryScope a Close method that pops early, and the destructor calls the same method, which pops at most once. ParseMultipart closes its scope just before reading the epilogue. Another option is a flag telling ReadPartBody to ignore the front entry, but that changes a declared signature, and the stack would still claim that a finished multipart is open.

Popping early has a consequence inside ReadPartBody. For the outermost multipart the stack is now empty during the epilogue, and today an empty stack makes the function return false. That guard only protects the call to front, so I remove it. On an empty stack no line has an owner, the read runs to the end of the input, and front is never reached. The "bye" example then gives an epilogue of "bye", "--b" and "more".

A nested epilogue gains from this as well. Once the inner boundary is gone, the enclosing one is at the front, so a line of that level gives found true, and ended is set if the line is its closing delimiter. When ParseMultipart resumes at the outer level, a set ended takes it straight to its own epilogue. Otherwise it checks currentLine again and goes on to the next part. A line from a level further out still leaves ended false and is passed upwards.

The prefix fault needs a rule for choosing among several matches. With "ab" outside and "a" inside, the line "--ab" begins with the inner delimiter, so today it opens another inner part. The present comment covers only the opposite nesting, where testing the innermost first works. I considered letting the longest match win, but that fails for an inner "a" and an outer "a-". There "--a--" is the inner closing line, yet the longer "a-" also matches its start.

So I prefer a boundary for which the line is a whole delimiter. After the boundary there may be the two closing hyphens, and after those only blanks, tabs and the line end. "--ab" is then whole for "ab" but not for "a", and "--a--" is whole for "a" but not for "a-". If no boundary fits wholly, the innermost one that the line begins with still wins, so a delimiter with trailing text keeps working as it does now. If several fit wholly, the innermost wins too.

This choice belongs in a single function in the unnamed namespace, FindDelimiterOwner, which returns a pointer into the stack or null. ReadPartBody uses it to decide whether to stop, and IsBoundaryLine uses it to decide whether the line belongs to the boundary passed in. That second use matters with three levels. If a middle multipart with boundary "a" did its own prefix test on an outermost "--ab", it would claim a line that the innermost level had correctly passed up.

Because ownership is now compared by address, ParseMultipart must pass boundaries.front() and not a local copy of the boundary text, so the copy goes. The front entry is the right one at that point, since nested scopes have popped theirs by then. The test for an empty currentLine also goes: a successful body read either sets ended or leaves a delimiter line there. A leftover currentLine does no harm, since ended is checked first.

The failure path should stay as it is. When a part fails to parse, the present code drops it, keeps the earlier parts, reads on into the epilogue and returns false. A caller that supplies its own message keeps what was built, and the IMAP session ignores the result of ParseMessageFrom, so that content may well be used. I therefore leave the scope open on this path, and the read still stops at this multipart's own next delimiter. Only a multipart that has closed or run out of input gives up its boundary.

Tests should pin each fault by content, because the return value is success both before and after. One should check that "--mix" stays in a part bounded by "Mix", and another that the epilogue keeps a stray "--b" and what follows it. A nested case should find the outer part that comes after a stray inner delimiter, and "a" inside "ab" should yield the parts at the right level. A delimiter with trailing text should still separate parts. Writing such messages and parsing them again should also give the same structure, which the MIME fuzz target probably checks in general.

@@ -4,7 +4,9 @@
  * an entity of its own, which may nest further multiparts or messages. Body reads stop at a line
  * matching a stacked boundary and leave it in currentLine, while ended tells of a closing
  * delimiter or the end of input. Each multipart level looks at these two after a part to choose
- * between another part, its epilogue and a return to the level above.
+ * between another part, its epilogue and a return to the level above. FindDelimiterOwner alone
+ * decides whose delimiter a line is. A closed multipart takes its boundary off the stack before its
+ * epilogue is read, so a stray copy of its delimiter there is plain text.
  */
 #include "email/email_parser.h"
 
@@ -16,7 +18,6 @@
 #include "email/email_body_text.h"
 #include "email/email_field_factory.h"
 #include "email/wire_text.h"
-#include "string/ascii_compare.h"
 
 namespace quorvel::email {
 
@@ -29,6 +30,32 @@
 }
 
 bool StartsWithHyphens(const char* p, std::size_t n) { return n >= 2 && p[0] == '-' && p[1] == '-'; }
+
+// Looks at what follows the boundary in a line: true when that is only the closing hyphens, if
+// any, then blanks and the line end.
+bool IsDelimiterTail(const char* p, std::size_t n) {
+  for (std::size_t i = StartsWithHyphens(p, n) ? 2 : 0; i < n; ++i) {
+    if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n') return false;
+  }
+  return true;
+}
+
+// The boundary on the stack whose delimiter the line is, or null; letter case counts. A boundary
+// that accounts for the whole line wins: with "ab" outside and "a" inside, "--ab" is the outer
+// delimiter though it begins with the inner one. Failing that, the innermost boundary the line
+// begins with is taken, so text behind a delimiter does no harm.
+const ZoText* FindDelimiterOwner(const std::list<ZoText>& stack, const char* line, std::size_t n) {
+  if (!StartsWithHyphens(line, n)) return nullptr;
+  const ZoText* prefixOwner = nullptr;
+  for (const ZoText& b : stack) {
+    const std::size_t size = b.GetSize();
+    // n is at least 2 here, so the subtraction cannot wrap.
+    if (size == 0 || n - 2 < size || std::memcmp(line + 2, b.GetTextEx(), size) != 0) continue;
+    if (IsDelimiterTail(line + 2 + size, n - 2 - size)) return &b;
+    if (prefixOwner == nullptr) prefixOwner = &b;
+  }
+  return prefixOwner;
+}
 
 // The CR LF before a delimiter line belongs to the delimiter (the writer
 // puts it back), so a parsed and rewritten message keeps its bodies.
@@ -43,16 +70,22 @@
 class BoundaryScope {
  public:
   BoundaryScope(std::list<ZoText>& stack, const char* boundary) : stack_(stack) {
-    // The front is the innermost boundary, which ReadPartBody tests first. Scopes nest strictly,
-    // so the pop in the destructor removes this same entry.
+    // The front is the innermost boundary. Scopes nest strictly, so the pop in Close removes this
+    // same entry.
     stack_.push_front(ZoText(boundary));
   }
-  ~BoundaryScope() { stack_.pop_front(); }
+  ~BoundaryScope() { Close(); }
+  // Pops ahead of the destructor, once the multipart has no more delimiters to come.
+  void Close() {
+    if (open_) stack_.pop_front();
+    open_ = false;
+  }
   BoundaryScope(const BoundaryScope&) = delete;
   BoundaryScope& operator=(const BoundaryScope&) = delete;
 
  private:
   std::list<ZoText>& stack_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -183,7 +216,6 @@
   if (boundaryText == nullptr || *boundaryText == 0) return false;
   auto* body = static_cast<EmailBodyMultipart*>(entity.SetBody(new EmailBodyMultipart));
   BoundaryScope scope(boundaries, boundaryText);
-  const ZoText boundary(boundaryText);
 
   bool found = false;
   if (!ReadPartBody(source, body->preamble, found)) return false;
@@ -191,34 +223,31 @@
   // no parts, which is not an error.
   if (!found) return true;
 
-  bool ok = true;
-  for (;;) {
-    if (ended) break;
+  while (!ended) {
     auto part = std::make_unique<EmailEntity>();
     if (!ParseEntity(source, *part)) {
       // The failed part is dropped, and the parts before it stay. Reading still goes on into the
-      // epilogue before false is returned.
-      ok = false;
-      break;
+      // epilogue, with this boundary in force, before false is returned.
+      (void)ReadPartBody(source, body->epilogue, found);
+      return false;
     }
     body->AddPart(part.release());
-    if (ended) break;
-    if (currentLine.GetSize() == 0) continue;
     // Called for its side effect too: after a nested multipart has stopped at this level's line,
     // it sets ended if that line is the closing one.
-    if (IsBoundaryLine(currentLine, boundary)) continue;
-    return ok;  // the part ended at an enclosing boundary: no epilogue here
-  }
-  if (!ReadPartBody(source, body->epilogue, found)) ok = false;
-  return ok;
+    if (!ended && !IsBoundaryLine(currentLine, boundaries.front()))
+      return true;  // the part ended at an enclosing boundary: no epilogue here
+  }
+  // Only an enclosing delimiter or the end of the input can end the epilogue.
+  scope.Close();
+  return ReadPartBody(source, body->epilogue, found);
 }
 
 bool EmailParser::ReadPartBody(TextBuffer& source, ZoText& out, bool& found) {
   found = false;
   ended = false;
   out.Clear();
-  // front() below needs at least one boundary.
-  if (boundaries.empty()) return false;
+  // The stack is empty in the epilogue of an outermost multipart. No line has an owner then, and
+  // the read runs to the end of the input.
   for (;;) {
     // Read straight into out; a delimiter line is cut off again.
     const std::size_t start = out.GetSize();
@@ -230,36 +259,25 @@
     }
     // Taken after the read, since out may have moved while growing.
     const char* line = out.GetTextEx() + start;
-    if (!StartsWithHyphens(line, count)) continue;
+    if (FindDelimiterOwner(boundaries, line, count) == nullptr) continue;
     currentLine = BytesToText(line, count);
-    // The innermost goes first because only a prefix is compared: with "a" outside and "ab"
-    // inside, "--ab" would match both.
-    if (IsBoundaryLine(currentLine, boundaries.front())) {
-      found = true;
-      DropLineEndBeforeDelimiter(out, start);
-      return true;
-    }
-    for (const ZoText& b : boundaries) {
-      // count is at least 2 here, so the subtraction cannot wrap.
-      if (count - 2 >= b.GetSize() && _strnicmp(line + 2, b.GetTextEx(), b.GetSize()) == 0) {
-        DropLineEndBeforeDelimiter(out, start);
-        return true;  // an enclosing multipart's line: it stays in currentLine
-      }
-    }
-    currentLine.Clear();
+    DropLineEndBeforeDelimiter(out, start);
+    // False for an enclosing multipart's line: it stays in currentLine for that level.
+    found = IsBoundaryLine(currentLine, boundaries.front());
+    return true;
   }
 }
 
 bool EmailParser::IsBoundaryLine(const ZoText& line, const ZoText& boundary) {
   ended = false;
-  const std::size_t b = boundary.GetSize();
   const std::size_t n = line.GetSize();
   const char* p = line.GetTextEx();
-  if (b == 0 || n < b + 2 || !StartsWithHyphens(p, n)) return false;
-  if (std::memcmp(p + 2, boundary.GetTextEx(), b) != 0) return false;
-  // For the boundary "abc" the closing line "--abc--" has its last hyphens at 5 and 6, so 7 bytes
-  // are needed; "--abc" alone only separates parts.
-  if (n >= b + 4 && p[b + 2] == '-' && p[b + 3] == '-') ended = true;
+  // Owners are told apart by address, so boundary has to be an entry of the stack.
+  if (FindDelimiterOwner(boundaries, p, n) != &boundary) return false;
+  // For the boundary "abc" the closing line "--abc--" has its last hyphens at 5 and 6; "--abc"
+  // alone only separates parts. An owned line holds at least the hyphens and the boundary.
+  const std::size_t tail = boundary.GetSize() + 2;
+  ended = StartsWithHyphens(p + tail, n - tail);
   return true;
 }
 
